The consumer prints how many copies of the Win32 stand-in the process holds, but it still succeeds when there are two, although the plug-in and the emulator are meant to share one. The printed line also names just the last copy, so the path of the other is lost. Please add a `--single-standin` option that fails the run on Linux unless exactly one copy is loaded, and names each copy found. On other platforms the option should be refused. Any other argument should be an error. Without arguments, output and result stay as they are.

The comment at the top of the program says that the plug-in and the emulator share the Win32 stand-in. The program does not enforce that. `PrintStandin` walks the loaded objects with `dl_iterate_phdr`, counts the names that contain `libwin32standin`, and prints the count with one path. It returns `void`, so `main` learns nothing from it and goes straight on to `host.Finish()`. Whoever runs the program has to read the `stand-in:` line and judge the count.

The printed line is also too thin for the case that matters most. `Found` has a single `path` member, and each match overwrites it. Suppose the process holds `/a/libwin32standin.so` and then `/b/libwin32standin.so`. Today the line reads `stand-in: 2 /b/libwin32standin.so`, and nothing says where the first copy came from. If the host's report is clean, the run still ends with the `consumer: ok` line and exit code 0.

I want the verdict inside the program, but as an option. A caller probably reads the `stand-in:` line already, and making a different count fatal by default would change the result of a plain run. So the default run keeps its output and its exit code, and `--single-standin` turns the count into a check. The name says what is demanded, and the usage text in the top comment explains it.

For the data, I replace the `Found` struct with a `std::vector<std::string>` that holds one canonical path per match. The count is then the vector's size and the last path is its last element, so the printed line can be built from the same list. `PrintStandin` returns that list, and `main` decides what to do with it. I considered keeping the struct and adding a list beside the count, but then two members would have to agree for no gain. I also considered failing inside the function, but every failure in `main` is a `return Fail(...)`, and this one should look the same.

The printed line has to stay identical, including when no stand-in matches. Today `found.path` is then an empty string, and the output is `stand-in: 0 ` with a trailing space. Calling `back()` on an empty vector would be undefined behaviour, so I choose a default-constructed `std::string` in that case and get the same characters. If `weakly_canonical` reports an error, the path comes back empty, but the match still counts, as it does now, because an element is pushed for every match.

With the option and the two paths above, the program still prints `stand-in: 2 /b/libwin32standin.so`. It then fails with `expected one stand-in, found 2`, followed by both paths on lines of their own, and returns 1. With one copy at `/a/libwin32standin.so`, it prints `stand-in: 1 /a/libwin32standin.so` and continues to the report check exactly as a run without the option does. A count of 0 also fails, because "exactly one" is the demand and a missing stand-in means that the sharing was not observed at all.

The check has to stay where the print is, before `host.Finish()`, since the existing comment there notes that the plug-in must still be loaded. Returning at that point skips `Finish`, which is acceptable for a run that has already failed.

`main` takes no parameters today, so any argument is silently ignored. That would be dangerous once an option exists: a misspelt `--single-standins` would run without the check and look like a pass. I therefore make every other argument an error that repeats the argument. Outside Linux the search is compiled out and the list is always empty, so the option would fail with a misleading count of 0. An explicit refusal before any work starts is clearer. The vector is declared outside the platform conditional, so the function returns a value on every platform.

A test should pin down four things on Linux: a plain run prints the same line as before, the option succeeds with one copy, the option fails and lists both paths when a second copy is loaded from another directory, and an unknown argument returns 1. Whether the script that builds and runs this program should pass the option is a separate decision. It still has to be checked that the installed layout really loads one copy before the option is switched on there.

@@ -2,11 +2,16 @@
 // field, composes one frame and checks that the sprite reached the window and that the host's
 // report is clean. Prints "consumer: ok (<plug-in path>)" on success and, on Linux, the Win32
 // stand-in that the plug-in and the emulator share: "stand-in: <count> <path>".
+//
+// Usage: consumer [--single-standin]
+// --single-standin, on Linux only, also fails the run unless the process holds exactly one copy of
+// the stand-in, and then names each copy it found. Any other argument is an error.
 #include <zunohost/zunohost.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <link.h>
@@ -25,32 +30,41 @@
   return 1;
 }
 
-// How many copies of the stand-in the process holds, and where the last one was loaded from.
-void PrintStandin() {
+// Prints how many copies of the stand-in the process holds, and where the last one was loaded from.
+// Returns the path of each copy; the list is empty on platforms other than Linux.
+std::vector<std::string> PrintStandin() {
+  std::vector<std::string> paths;
 #if defined(__linux__)
-  struct Found {
-    int count = 0;
-    std::string path;
-  } found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
         if (name.find("libwin32standin") != std::string::npos) {
-          auto* seen = static_cast<Found*>(data);
-          ++seen->count;
+          auto* seen = static_cast<std::vector<std::string>*>(data);
           std::error_code error;
-          seen->path = std::filesystem::weakly_canonical(name, error).string();
+          seen->push_back(std::filesystem::weakly_canonical(name, error).string());
         }
         return 0;
       },
-      &found);
-  std::printf("stand-in: %d %s\n", found.count, found.path.c_str());
+      &paths);
+  const std::string last = paths.empty() ? std::string() : paths.back();
+  std::printf("stand-in: %zu %s\n", paths.size(), last.c_str());
 #endif
+  return paths;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool single_standin = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--single-standin") return Fail("unknown argument: " + argument);
+    single_standin = true;
+  }
+#if !defined(__linux__)
+  if (single_standin) return Fail("--single-standin works on Linux only");
+#endif
+
   std::error_code error;
   if (!std::filesystem::equivalent(PLUGIN_PATH, PLUGIN_VARIABLE, error)) {
     return Fail(std::string("the package names two plug-ins: ") + PLUGIN_PATH + " and " +
@@ -72,7 +86,13 @@
   const zuno::Rgb pixel = host.WindowPixel(window, 43, 33);
   if (!(pixel == zuno::Rgb{255, 0, 0})) return Fail("the sprite did not reach the window");
 
-  PrintStandin();  // while the plug-in is loaded
+  const std::vector<std::string> standins = PrintStandin();  // while the plug-in is loaded
+  if (single_standin && standins.size() != 1) {
+    std::string why = "expected one stand-in, found " + std::to_string(standins.size());
+    for (const std::string& path : standins) why += "\n  " + path;
+    return Fail(why);
+  }
+
   const zuno::Report& report = host.Finish();
   if (!report.clean()) return Fail("the host's report is not clean:\n" + report.text);
   std::printf("consumer: ok (%s)\n", PLUGIN_PATH);
